The session page tests leave two questions open. Nothing stores a second value under a key that already holds one, so a session that kept the old value, or lost its other values on the way, would go unnoticed. The test that opens sessions for both panels reads values back only under the tickets that should have them. It would still pass if those values also reached the container's session or the session that opened both. Please cover replacing a value, storing into the opened administrator session, and the separation of these three sessions.

The pages in these tests print session values into paragraphs, and shown() picks a paragraph out by its id. PagesOpenSessionsForBothPanels opens two sessions from one page, then asks for values.xsl under each new ticket. For the administrator's ticket it expects "blue" and "plain text", and for the container's ticket it compares only eid. These are all positive checks: they say that a value arrives where it belongs, and say nothing about where it must not arrive.

That matters because the first values are given to new-wd-session only, while new-jn-session in the same page gets just the container and a user name. Suppose the operator mixed the two up and handed color to the container's session as well. The values page under jn would print "blue" in its color paragraph, and the present test would still pass, because it looks only at eid. With the new loop the same page is read for color, text and greeting, each expected to be "", so "blue" fails there. The opening session has the same blind spot, since the present test does not ask for the values page with its ticket.

The second gap is replacement. A key that is written once and read once cannot show whether a later write wins. The agent answers its session commands from stored values and also keeps parsed values to copy into its answers, so a stale read is a plausible kind of mistake. In the new test, store.xsl puts hello under greeting and blue under color, and a first read expects "hello". Then replace.xsl puts goodbye under greeting alone, and the last read expects "goodbye" and "blue". The read in the middle is deliberate: a stale copy can only show itself if the old value has been fetched once before it is replaced.

I keep color in that test so that it also pins down what a write leaves alone. The agent's set_values takes named items, so writing greeting should not touch color. Checking greeting alone would accept an implementation that throws the rest of the session away on each write.

The values page now has to print four keys, and the new test needs a similar page with two. Each paragraph repeats its key, once as the id and once inside kp:sesgetstr, which is easy to get wrong when copied by hand. I therefore build these paragraphs from a list of keys with a small function, storedValues(), next to the other page helpers. For "color" it gives the same paragraph that values.xsl spells out now. The key goes between single quotes in both positions, so it must not contain a quote itself, and none of the keys used here does.

For the opened sessions I extend the existing test instead of writing a separate one, because it already holds all three tickets and a second test would have to repeat the opening page. A store page is asked for under wd, and the values page under the same ticket must then print "hello". This shows that an opened session takes later values and not only those it started with. After that, one loop visits jn and session, so the first values and the later one are checked together for both.

An empty expectation is only worth something if the page really ran. shown() answers "<missing>" when the paragraph is absent, so a login or error page cannot pass for an empty value. I still assert status 200 in the loop first, with the log attached, because that failure is easier to read than a missing paragraph. The key is also added to each message in the inner loop, since otherwise the three comparisons would look alike in the output.

The put calls are counted as before: one call prints "0" and two side by side print "00". I leave out storing an empty string over an existing value, because reading it back as "" would not tell a cleared key from one stored empty. The existing comparisons for both panels stay as they are, and only the way values.xsl is assembled changes.

@@ -26,6 +26,15 @@
            "<xsl:template match='/'><http:header><name>status</name><value>200 OK</value></http:header>"
            "<html><body>" +
            body + "</body></html></xsl:template></xsl:stylesheet>";
+}
+
+// One paragraph for each key, printing the value the session holds under it. The key is also the
+// paragraph's id, so shown() finds the value by its key; a key must not contain quotes.
+std::string storedValues(const std::vector<std::string>& keys) {
+    std::string out;
+    for (const std::string& key : keys)
+        out += "<p id='" + key + "'><xsl:value-of select=\"kp:sesgetstr('" + key + "')\"/></p>";
+    return out;
 }
 
 // The text of the body's element <p id='id'>.
@@ -115,6 +124,25 @@
     EXPECT_EQ("", shown(page("/cp/show", ticket()), "greeting"));
 }
 
+TEST_F(SessionValuePagesTest, ALaterRequestReplacesOneValueAndKeepsTheOther) {
+    dir.write("screens/store.xsl",
+              screen("<p id='stored'><xsl:value-of select=\"concat(count(kp:sesputstr('greeting', 'hello')),"
+                     " count(kp:sesputstr('color', 'blue')))\"/></p>"));
+    dir.write("screens/replace.xsl",
+              screen("<p id='stored'><xsl:value-of select=\"count(kp:sesputstr('greeting', 'goodbye'))\"/></p>"));
+    dir.write("screens/values.xsl", screen(storedValues({"greeting", "color"})));
+    const std::string session = ticket();
+    EXPECT_EQ("00", shown(page("/cp/store", session), "stored")) << log.text();
+    // Read once before the replacement, so that a stale copy of the old value would show below.
+    EXPECT_EQ("hello", shown(page("/cp/values", session), "greeting"));
+    EXPECT_EQ("0", shown(page("/cp/replace", session), "stored")) << log.text();
+
+    Response r = page("/cp/values", session);
+    ASSERT_EQ(200, r.code) << log.text();
+    EXPECT_EQ("goodbye", shown(r, "greeting"));
+    EXPECT_EQ("blue", shown(r, "color"));
+}
+
 TEST_F(SessionValuePagesTest, PagesOpenSessionsForBothPanels) {
     // The third argument holds first values for the new session: the element color becomes the
     // value "color", the bare text the value "text". A wrong password gives an empty node-set,
@@ -125,10 +153,9 @@
                      "<p id='refused'><xsl:value-of select=\"count(kp:new-wd-session('dan', 'wrong'))\"/></p>"
                      "<p id='jn'><xsl:value-of select=\"kp:new-jn-session('" +
                      std::string(agent_test::kContainer) + "', 'web')\"/></p>"));
-    dir.write("screens/values.xsl",
-              screen("<p id='color'><xsl:value-of select=\"kp:sesgetstr('color')\"/></p>"
-                     "<p id='text'><xsl:value-of select=\"kp:sesgetstr('text')\"/></p>"
-                     "<p id='eid'><xsl:value-of select=\"kp:sesgetstr('eid')\"/></p>"));
+    dir.write("screens/values.xsl", screen(storedValues({"color", "text", "eid", "greeting"})));
+    dir.write("screens/store.xsl",
+              screen("<p id='stored'><xsl:value-of select=\"count(kp:sesputstr('greeting', 'hello'))\"/></p>"));
     const std::string session = ticket();
     Response opened = page("/cp/open", session);
     ASSERT_EQ(200, opened.code) << log.text();
@@ -151,6 +178,16 @@
     // The same page under the other ticket reads the container's session, where eid holds the
     // container named to new-jn-session.
     EXPECT_EQ(agent_test::kContainer, shown(container, "eid"));
+
+    // The first values of the administrator panel's session, and what a page stores under its
+    // ticket later, reach neither the container's session nor the one that opened both.
+    EXPECT_EQ("0", shown(page("/cp/store", wd), "stored")) << log.text();
+    EXPECT_EQ("hello", shown(page("/cp/values", wd), "greeting"));
+    for (const std::string& other : {jn, session}) {
+        Response r = page("/cp/values", other);
+        ASSERT_EQ(200, r.code) << log.text();
+        for (const char* key : {"color", "text", "greeting"}) EXPECT_EQ("", shown(r, key)) << key;
+    }
 }
 
 }  // namespace
